When the sent document repeats an element and the stored one lacks a name that was sent, Changes can pair the wrong elements. Sent zones "A", "B" and "C" against stored "A" and "C" compare "B" with "C", then report "C" as not stored, although it was kept unchanged. Users are told of losses that never happened. A sent element should be compared with a stored one of the same name wherever one is available, and only elements still without a partner should be paired in order. Changes should still be listed in sent order, under the same indexed paths.

CompareAll receives the sent children of one name in before and the stored children of that name in after. It goes through before once and asks Take for a partner at each step. Take looks for a stored node whose "name" child has the same text. If it finds none, it falls back at once to the first node in nodes, and either way it erases what it returns. The fallback is therefore decided while later sent nodes have not yet had a chance to find their own name.

That is the cause of the wrong reports. Take sent zones "A", "B" and "C" against stored "A" and "C". "A" takes "A". "B" finds no match, so it takes "C", the first one left. When "C" has its turn, after is empty, so Take returns an empty node and Add reports "C" with kAbsent. At index 2 the comparison of "B" with "C" shows differences that are really those between two separate zones. The one true fact, that "B" was not kept, is never stated.

The same thing happens when no element is missing but one was renamed. With sent "X" and "B" against stored "B" and "C", "X" takes the stored "B", and "B" is left with "C". Both pairs now differ in their names, and probably in their points too, although "B" came back intact. This also contradicts the comment on Changes in the header, which says that zones and sizes are recognised by their names as long as these are the same, and otherwise by their place.

I want to settle all the name matches before any fallback is made. Partners does this in two passes over the sent nodes. The first pass calls TakeNamed for each of them, which removes the first stored node with the same name or returns an empty node. The second pass hands the nodes still in after, in their stored order, to the sent nodes that are still without a partner. In the first example "B" finds nothing in the first pass, "C" takes "C", and nothing is left for the second pass. "B" is then the only one reported as absent, at index 2. In the second example "B" takes "B" and "X" takes "C", so only the renamed element is compared with something different.

A smaller alternative would be to let Take look ahead and skip a stored node whose name some later sent node carries. That would need the rest of before inside Take and a count for names that occur more than once. Another option would be to drop the fallback altogether, but then a zone that the service merely renames would be reported as absent instead of as a changed name. That would lose detail that users get today.

I keep the comparison itself in the existing loop, after the partners are known. If each pass called Compare directly, the changes of the named pairs would come before those of the others, and the order of the result would no longer follow the sent document. Because partners has one entry for each sent node, at the same index, place is built exactly as it is now. The flag many has to be computed before after is moved into Partners, since it reads after.size().

Nodes without a "name" child need no special case. TextOf gives an empty string for a missing node, so they match each other in the first pass, in order, as they do at present. Repeated names also behave as before: two sent "A" against stored "A" and "B" give "A" to the first and "B" to the second. An unmatched sent node that is empty is still passed over by the IsEmpty check. Erasing inside TakeNamed still guarantees that no stored node is used twice.

A test should pin down both examples through Changes. For the missing zone it should expect a single change, at the path ending in "[2]", with "(nothing)" as the stored value. For the renamed zone it should expect no change under the index of "B". A third case with two renamed zones should confirm that those are still paired in order.

@@ -2,8 +2,8 @@
  * Compares a sent document with a stored one in two ways. Changes walks both XML trees from the
  * model's root and reports each differing attribute or leaf value, with its line in the sent text
  * and a path such as "/scene/zone[2]/@kind". Differences, SameMeaning and IsIdle instead compare
- * the Normalised JSON forms. When Comparison meets repeated children, it pairs them by their
- * "name" child, or else in order.
+ * the Normalised JSON forms. When Comparison meets repeated children, it first pairs all those
+ * whose "name" child is the same, and then what is left on both sides in order.
  */
 #include "documents/Compare.h"
 
@@ -11,7 +11,9 @@
 #include "XmlDocument.h"
 #include "documents/Shape.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace client
 {
@@ -84,32 +86,42 @@
         // An index is shown only when either side repeats the name. With two sent zones, the
         // second is at "…/zone[2]".
         const bool many = before.size() > 1 || after.size() > 1;
+        const Nodes partners = Partners(before, std::move(after));
         for (std::size_t i = 0; i < before.size(); ++i)
         {
             const std::string place = path + (many ? "[" + std::to_string(i + 1) + "]" : "");
-            // Take removes each partner, so no stored node is matched twice. An unmatched sent
-            // node is reported only if it holds something.
-            if (const pugi::xml_node partner = Take(after, before[i]))
-                Compare(before[i], partner, place);
+            // An unmatched sent node is reported only if it holds something.
+            if (partners[i])
+                Compare(before[i], partners[i], place);
             else if (!IsEmpty(before[i]))
                 Add(before[i], place, Shown(before[i]), kAbsent);
         }
     }
 
-    // Takes out of `nodes` the one of the same name, else the first.
-    static pugi::xml_node Take(Nodes& nodes, const pugi::xml_node& like)
+    // The stored partner of each sent node, at the same index; an empty node where none is left.
+    // No stored node is the partner of two.
+    static Nodes Partners(const Nodes& before, Nodes after)
     {
-        // Sent "A" against stored "B", "A" takes the stored "A". A name that nothing matches takes
-        // the first one left, and nodes without a name match each other.
-        if (nodes.empty())
+        // Sent "X" and "B" against stored "B" and "C", "B" takes the stored "B", and only then does
+        // "X" take "C", the first one left. Nodes without a name match each other.
+        Nodes partners;
+        for (const pugi::xml_node& node : before)
+            partners.push_back(TakeNamed(after, TextOf(node.child("name"))));
+        auto left = after.begin();
+        for (pugi::xml_node& partner : partners)
+            if (!partner && left != after.end())
+                partner = *left++;
+        return partners;
+    }
+
+    // Takes the first one of this name out of `nodes`; an empty node if there is none.
+    static pugi::xml_node TakeNamed(Nodes& nodes, const std::string& name)
+    {
+        const auto partner =
+            std::find_if(nodes.begin(), nodes.end(),
+                         [&name](const pugi::xml_node& node) { return TextOf(node.child("name")) == name; });
+        if (partner == nodes.end())
             return {};
-        auto partner = nodes.begin();
-        for (auto node = nodes.begin(); node != nodes.end(); ++node)
-            if (TextOf(node->child("name")) == TextOf(like.child("name")))
-            {
-                partner = node;
-                break;
-            }
         const pugi::xml_node taken = *partner;
         nodes.erase(partner);
         return taken;
